When two named outputs are open in one process, only the most recently created one is protected against a signal or console interrupt. The earlier output's temporary file stays on the disk. Publishing or discarding either output also switches off the cleanup for the other. The interface promises this cleanup for an output without limiting how many are open, so stray temporary files break that promise. We want every named output that is still unpublished to be removed on a handled interruption, independently of the others. If memory for tracking a further output runs out, creating it should fail.

The removal state today is a single pair: g_removal_name, a buffer of 4096 characters, and the flag g_removal_armed. arm_removal copies a name into the buffer and sets the flag. The POSIX signal handler and the Windows console handler each test the flag and delete that one name. The design therefore assumes that at most one named output exists at a time, but nothing in arm_removal checks that assumption.

Two separate faults follow. The first is that arm_removal overwrites whatever name is already there, so the earlier output loses its protection without any sign. The second is that disarming is global: remove_armed and both versions of publish set g_removal_armed to 0 without asking whose name is in the buffer. Finishing one output therefore turns off the cleanup of any other.

Take two outputs whose temporary names are out/kwx_out_aaaaaa and out/kwx_out_bbbbbb, created in that order. After the second call to arm_removal the buffer holds only the name ending in bbbbbb. A SIGTERM now unlinks that file and leaves the one ending in aaaaaa behind. If the second output is discarded first, the flag is 0, so a later SIGTERM unlinks nothing and the first file stays again.

The front end creates one named output per conversion, as far as I know, so this probably does no harm today. OutputFile is an ordinary object, though, and its header says that the handled signals remove a temporary name, with no word about a single instance. The platform code should keep that promise itself instead of relying on how its callers happen to be arranged.

I give each armed name a record of its own, a RemovalSlot with an armed flag, a name buffer and a pointer to the next slot. The first slot is a static object, so a single output needs no allocation, just as now. When all existing slots are armed, arm_removal appends another one. Slots are never freed, only disarmed and reused, so the handler can walk the chain at any moment without meeting released memory. The chain grows only to the largest number of named outputs that were open together.

A fixed array would be simpler, and I considered it. It needs a limit, however, and an output beyond that limit would either fail to be created, although it works today, or go unprotected, which is the present fault again. A std::vector or a set of strings is worse, because it may move or free its storage while the handler is reading it. The chain avoids both problems for a few more lines.

The handler may run on a thread other than the one that arms a name. On Windows the console handler has its own thread and takes RemovalLock. On POSIX, SignalBlock changes the mask with sigprocmask, which in practice covers the calling thread, so another thread could still take the signal. I therefore make the flag and the next pointer std::atomic. The name is written before the flag is set, and a new slot is fully constructed before it is linked. A handler thus sees either a disarmed slot or a complete name. Atomics of bool and of a pointer are lock-free on the usual targets, which is what a signal handler needs.

The static slot must also be ready before any constructor runs. Every member has an initializer, including the name buffer, so the implicit constructor is constexpr and g_removals is initialized at compile time. The slot type has no destructor work either, so a signal during process exit still finds valid storage.

Both handlers need the same walk, so I put it in remove_all_armed, which calls DeleteFileA on Windows and unlink elsewhere. It allocates nothing and only reads the slots. In the example above, SIGTERM now unlinks both files. The rest of each handler keeps its order: the POSIX one restores SIG_DFL and raises the signal again, and the Windows one ends the process with STATUS_CONTROL_C_EXIT.

Disarming becomes disarm_removal, which looks for the armed slot with the given name and clears that slot alone. remove_armed and the two publish functions call it instead of clearing the shared flag. In publish the call has to come before temp_name_.clear(), because the name is now the key. Looking it up by string is enough, since temporary names are made unique among existing files, and it saves adding a member to OutputFile in the header. If the bbbbbb output is published first, its slot is cleared while the slot for aaaaaa stays armed, so a later signal removes only the unfinished file.

The length rule does not move: a name of 4095 characters still fits with its terminator, and one of 4096 is still refused with false. There is one new reason for false, which is that the allocation of a further slot fails. I use std::nothrow so that this arrives as the same return value and not as an exception. create probably turns false into CREATE_FAILED and deletes the file, as it must for an overlong name, but I should confirm that on both systems. Calling arm_removal from several threads at once on POSIX would still be unsafe, because two callers could pick the same slot. The old buffer had the same restriction, and outputs are probably made on the main thread only.

Tests should run in a child process with named outputs forced on. One case opens two outputs, raises SIGTERM and expects an empty directory. A second publishes one output before the signal and expects the published file to survive and the other temporary file to be gone. A third discards the newer output first and expects the older one to be cleaned up as well. A fourth opens and discards several outputs in turn before leaving two open, which exercises the reuse of slots. The child's exit should still be reported as a death by SIGTERM.

@@ -4,11 +4,13 @@
 // The build for systems with neither takes platform_portable.cpp instead.
 #ifndef KWX_PLATFORM_PORTABLE
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,10 +30,29 @@
 
 namespace {
 
-// The handler reads these, so they are fixed storage written before arming. A longer name
-// than this is refused by the system anyway.
-char g_removal_name[4096];
-volatile std::sig_atomic_t g_removal_armed = 0;
+// One temporary name that the handler removes. The handler reads these, perhaps on another
+// thread, so a name is written before arming and a slot is never freed, only used again. A
+// longer name than this is refused by the system anyway.
+struct RemovalSlot {
+    std::atomic<bool> armed{false};
+    std::atomic<RemovalSlot*> next{nullptr};
+    char name[4096] = {};
+};
+
+// The first slot of the chain; more follow only while several named outputs are open at once.
+RemovalSlot g_removals;
+
+// Called by the handlers: it allocates nothing and changes no slot.
+void remove_all_armed() {
+    for (RemovalSlot* slot = &g_removals; slot; slot = slot->next) {
+        if (!slot->armed) continue;
+#ifdef _WIN32
+        DeleteFileA(slot->name);
+#else
+        unlink(slot->name);
+#endif
+    }
+}
 
 // Written on the main thread before any conversion thread starts.
 std::string g_output_dir;  // the output's directory, the second place for temporary files
@@ -68,9 +89,9 @@
 
 BOOL WINAPI console_handler(DWORD) {
     RemovalLock lock;
-    // The output is open with FILE_SHARE_DELETE, so the name can go now; the file itself
-    // goes when the process ends and closes it.
-    if (g_removal_armed) DeleteFileA(g_removal_name);
+    // The outputs are open with FILE_SHARE_DELETE, so their names can go now; the files
+    // themselves go when the process ends and closes them.
+    remove_all_armed();
     // Ended here rather than by the default handler, whose exit status differs between
     // systems (wine's is 0); like a death by a signal, nothing is flushed on the way out.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -119,7 +140,7 @@
 const int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 extern "C" void removal_signal_handler(int sig) {
-    if (g_removal_armed) unlink(g_removal_name);
+    remove_all_armed();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -183,21 +204,41 @@
 #endif
 }
 
-// Callers hold a SignalBlock.
+// Callers hold a SignalBlock. Takes the first free slot, or adds one when all are armed;
+// false when the name is too long or there is no memory for another slot.
 bool arm_removal(const std::string& name) {
-    if (name.size() >= sizeof g_removal_name) return false;
-    g_removal_armed = 0;
-    std::memcpy(g_removal_name, name.c_str(), name.size() + 1);
-    g_removal_armed = 1;
+    if (name.size() >= sizeof g_removals.name) return false;
+    RemovalSlot* slot = &g_removals;
+    while (slot->armed) {
+        RemovalSlot* next = slot->next;
+        if (!next) {
+            next = new (std::nothrow) RemovalSlot;
+            if (!next) return false;
+            slot->next = next;
+        }
+        slot = next;
+    }
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->armed = true;
     return true;
 }
 
-// Removes the armed name and disarms in one step, so that no signal can remove the name
+// Callers hold a SignalBlock. The other armed names stay armed.
+void disarm_removal(const std::string& name) {
+    for (RemovalSlot* slot = &g_removals; slot; slot = slot->next) {
+        if (slot->armed && name == slot->name) {
+            slot->armed = false;
+            return;
+        }
+    }
+}
+
+// Removes the armed name and disarms it in one step, so that no signal can remove the name
 // again after another program has made a file there.
 void remove_armed(const std::string& name) {
     SignalBlock block;
     std::remove(name.c_str());
-    g_removal_armed = 0;
+    disarm_removal(name);
 }
 
 }  // namespace
@@ -301,7 +342,7 @@
         discard();
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? PUBLISH_EXISTS : PUBLISH_FAILED;
     }
-    g_removal_armed = 0;
+    disarm_removal(temp_name_);
     temp_name_.clear();
     if (keep_attributes_ && !(mode_ & _S_IWRITE)) SetFileAttributesA(final_name_.c_str(), FILE_ATTRIBUTE_READONLY);
     return PUBLISH_OK;
@@ -422,7 +463,7 @@
                               : rename_no_replace(temp_name_.c_str(), final_name_.c_str());
             link_errno = errno;
             if (linked == 0) {
-                g_removal_armed = 0;
+                disarm_removal(temp_name_);
                 temp_name_.clear();
             }
         }
